A dependency can ask for a configuration with a fallback, such as "test(compile)". On a project that lists its configurations, the fallback is used when the main name is missing. On a project with variants it is ignored: the selection fails with CannotFindEquivalentVariants, even though "compile" alone would be accepted. Please honour the main and fallback names there too, main first, including when the form comes from the default configuration. Configurations that already translate as written must keep their present attributes, and a configuration that still cannot be translated must be reported with its full text.

When `available` is absent, the project has variants, and `finalSelector` must turn a configuration into an attributes selector. It picks `tried`, which is the asked configuration or the default in place of an empty one, and calls `equivalentAttributesSelector` on it once. That function compares the text exactly and knows just five spellings: "compile", "default(compile)", "runtime", "default(runtime)" and "default". Any other text gives nothing, and `finalSelector` then returns CannotFindEquivalentVariants.

So the fallback part of a configuration has no effect on a project with variants, unless the whole text happens to be one of those five. With listed configurations, `actualConfiguration` picks the main name if it is available and otherwise the fallback. The same dependency can therefore resolve against one kind of project and fail against the other, although the author has written down what to use when the main name does not exist. A main name without equivalent attributes is the closest thing a project with variants has to a missing configuration, so moving on to the fallback is the natural reading.

The order of the attempts matters. It would be tempting to split first and try main, then fallback, but "default(compile)" shows why that is wrong. As written it stands for the library category with the Api usage, while its main part "default" stands for the Runtime usage. Splitting first would silently move such dependencies from Api to Runtime. I therefore ask for the whole text first and look at the parts only when that gives nothing. Every configuration that translates today returns from that first attempt with the same attributes.

Take "test(compile)" with `available` absent. At present `tried` is "test(compile)", the exact comparison finds nothing, and the result is the error for configuration "test(compile)". With the new helper the whole text still gives nothing, the split yields "test" and "compile", "test" gives nothing, and "compile" gives the library category with the Api usage. The result is `defaultVariantAttributes` extended by those two matchers, exactly what a plain "compile" produces. For "runtime(compile)", which also fails now, the main part already has an equivalent, so the result asks for the Runtime usage and the fallback is not consulted.

I put this in a small helper, `equivalentAttributes`, next to the other mapping helpers, and leave `equivalentAttributesSelector` alone. That function is documented as an exact translation of one text, and other code may rely on it being strict. Choosing between a main and a fallback name is a matter of selection, which belongs here. The split is done by `Parse::withFallbackConfig`, which this code already uses for listed configurations, so both kinds of project agree on what counts as a fallback form. The helper's return type names `std::optional`, so I include `<optional>` directly.

The failure path keeps its meaning. A text that does not split, such as "test", still fails, and so does "test(docs)", where neither part has an equivalent. The error continues to carry `tried`, so the user reads the configuration as it was written and not one of its parts. Because the helper receives `tried`, an empty configuration whose default is "docs(runtime)" now translates through "runtime" too. The fallback is asked as a whole text and is not split again, so only one level of fallback is honoured. The comment above `finalSelector` describes the only failure, and it has to say that the parts are now considered.

Callers notice the change only where they got the error before. `fallbackConfigIfNecessary` keeps the dependency as it was when the choice fails, so for "test(compile)" on a project with variants it will now return a dependency with an attributes selector. The code that computes final dependencies calls `finalSelector` directly and will receive a selector instead of an error. Both follow from the request.

Tests should pin "test(compile)" giving the same selector as "compile", "runtime(compile)" preferring its main part, and "default(compile)" keeping the Api usage, since that last case guards the order of attempts. Two more are worth having: "test(docs)" failing with its full text in the message, and an empty configuration with the default "docs(runtime)" succeeding.

@@ -1,6 +1,7 @@
 // Configuration mapping and variant selection: what a dependency's configuration or
 // attributes ask of the project it reaches.
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "darezeva/core/parse.h"
@@ -21,6 +22,27 @@
   if (available.contains(main)) return main;
   if (available.contains(fallback)) return fallback;
   return configuration;
+}
+
+// The attributes that stand for the configuration on a project with variants, or nothing when
+// neither the configuration as written nor one of its parts has any.
+std::optional<VariantSelector::AttributesBased> equivalentAttributes(
+    const Configuration& configuration) {
+  using ConfigurationBased = VariantSelector::ConfigurationBased;
+  // The whole text goes first, since some fallback forms have attributes of their own:
+  // "default(compile)" stands for the Api usage, but its main part "default" for the Runtime one.
+  if (auto whole = ConfigurationBased(configuration).equivalentAttributesSelector()) {
+    return whole;
+  }
+  // Then main before fallback, as for listed configurations. A main part without equivalent
+  // attributes counts as not available, so "test(compile)" gives what "compile" gives.
+  const auto split = Parse::withFallbackConfig(configuration);
+  if (!split) return std::nullopt;
+  const auto& [main, fallback] = *split;
+  if (auto ofMain = ConfigurationBased(main).equivalentAttributesSelector()) {
+    return ofMain;
+  }
+  return ConfigurationBased(fallback).equivalentAttributesSelector();
 }
 
 // The default configuration in place of the empty one, mapped through its fallback form.
@@ -47,8 +69,9 @@
 }
 
 // An engaged `available`, even an empty set, makes the result a configuration selector; without
-// one the result is an attributes selector. A selector of the other kind is translated, and the
-// only failure is a configuration without equivalent attributes when `available` is absent.
+// one the result is an attributes selector. A selector of the other kind is translated. The only
+// failure is, when `available` is absent, a configuration without equivalent attributes: neither
+// its whole text nor, for a form with a fallback, its main or fallback part has any.
 Resolution::SelectorChoice Resolution::finalSelector(
     const Dependency& dependency, const std::optional<ConfigurationSet>& available,
     const Configuration& defaultConfiguration,
@@ -62,10 +85,10 @@
       return VariantSelector(VariantSelector::ConfigurationBased(std::move(actual)));
     }
     const Configuration& tried = asked.value().empty() ? defaultConfiguration : asked;
-    const auto equivalent =
-        VariantSelector::ConfigurationBased(tried).equivalentAttributesSelector();
+    const auto equivalent = equivalentAttributes(tried);
     if (!equivalent) {
-      // The error carries `tried`, so an empty configuration is reported under the default's name.
+      // The error carries `tried`, so an empty configuration is reported under the default's name,
+      // and a form with a fallback by its full text, not by the part that was asked last.
       return std::unexpected(error::VariantError::CannotFindEquivalentVariants(
           dependency.module().repr(), dependency.versionConstraint(), tried.value()));
     }
